The message router test registers a query handler that lives on the test's stack and takes it out of the router only on its last line. A fatal check that fails earlier returns before that line, so the router keeps a pointer to a destroyed handler, and a plain failure can turn into a crash during cleanup. The handler must be out of the router however the test ends. The test should also cover a handler removed while it holds an unanswered query: handler and page learn of the cancellation, a late answer is dropped, and the next handler takes later queries.

MessageRouterQueriesRoundTrip declares a QueryHandler as a local variable, passes its address to AddHandler, and calls RemoveHandler as its final statement. That is correct only when control reaches the final statement. A failing ASSERT_TRUE in gtest returns from the test body at once, so in that case RemoveHandler does not run, the local is destroyed, and the router still has its address.

The stale address matters because the router is used again after the body returns. The client is held by the fixture, which probably closes the browser in its teardown, and TestClient::OnBeforeClose forwards the close to the router. The router's interface says that a taken query is reported through OnQueryCanceled when the page closes. If a query is still unanswered at that point, the report goes to an object that no longer exists. The reader then sees a crash in cleanup instead of the check that failed.

I tie the registration to the handler's lifetime. The QueryHandler constructor takes the router and adds itself, and the destructor calls Remove. Any return from the test then takes the handler out before the fixture does anything else. Replacing each ASSERT with code that first removes the handler would be noisy, and the next assertion added to the test could easily forget it. Making the handler a fixture member would also keep it alive long enough, but it would give every other test in the fixture a handler that only this test needs.

RemoveHandler cancels the handler's pending queries first, so OnQueryCanceled can be called while ~QueryHandler is running. That is safe: a virtual call made from the destructor body still reaches QueryHandler's own override, and pending_ and canceled_ are destroyed only after the body has finished. Remove drops its router reference after the first call, so an explicit removal followed by destruction does not ask the router to remove the same handler twice.

The second gap is in coverage. The closing RemoveHandler call is followed by no check, so what removal does to an unanswered query goes untested at that point. The interface promises that the queries are cancelled, and I want the test to hold it to that from both sides. Since Remove is public, the test can remove the handler at a chosen moment and still look at its counters afterwards.

The added scenario registers a second handler, next, behind the first one. Handlers are asked in order, so the first handler takes a "later" request and the pending counts are 1 for it and 0 for next. After handler.Remove(), canceled_ goes from 0 to 1 and the first handler's pending count is 0. The page logs a line starting with "removed:-1:". I give this query its own callbacks because the q function logs by request text, and "later" has probably been reported as failed earlier in the same test. A distinct prefix cannot be satisfied by an old console line.

Two more inputs complete the scenario. Calling Success("too late") on the removed handler's callback must not produce a "removed:ok:" line. A new q('later') must reach next, whose answer "from next" shows up as "ok:later:from next", while next.canceled_ stays 0. That shows that removing one handler leaves the other working. I match only the error code for the cancelled query and leave the message text open, because the wording is not what this scenario is about.

To compare the early exit: suppose a fatal check fails while "later" is unanswered. With the present lines, the body returns with the handler still registered and two queries attached to it, "later" and the persistent one, and the browser's close reaches a dead object. With the constructor and destructor in place, ~QueryHandler removes the handler, both queries are cancelled while the object is still alive, and the close finds no trace of it in the router. The failed check is then what the run reports. On a passing run, removal still happens before the body is left, so nothing else in the test has to change.

@@ -449,6 +449,22 @@
 // false, so the router reports that no handler took it.
 class QueryHandler : public CefMessageRouterBrowserSide::Handler {
 public:
+    // Adds itself to |router|, after the handlers already there.
+    explicit QueryHandler(CefRefPtr<CefMessageRouterBrowserSide> router) : router_(router)
+    {
+        router_->AddHandler(this, false);
+    }
+    // A failed ASSERT leaves the test body before the browser is closed, so the handler takes
+    // itself out of the router whichever way the test ends.
+    ~QueryHandler() override { Remove(); }
+    // Has an effect only once; the router cancels the handler's pending queries first.
+    void Remove()
+    {
+        if (!router_)
+            return;
+        router_->RemoveHandler(this);
+        router_ = nullptr;
+    }
     bool OnQuery(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int64 query_id, const CefString& request,
                  bool persistent, CefRefPtr<Callback> callback) override
     {
@@ -482,13 +498,16 @@
     }
     CefRefPtr<Callback> pending_;
     int canceled_ = 0;
+
+private:
+    // Null once the handler has been removed.
+    CefRefPtr<CefMessageRouterBrowserSide> router_;
 };
 
 TEST_F(RendererTest, MessageRouterQueriesRoundTrip)
 {
     Open("<p>router</p>");
-    QueryHandler handler;
-    client_->router()->AddHandler(&handler, false);
+    QueryHandler handler(client_->router());
     // q() returns the query id from cefQuery and logs every outcome to the console as
     // "ok:request:response" or "fail:request:code:message", which the test watches for with
     // WaitForConsole.
@@ -544,7 +563,33 @@
     // Arg(1) is Describe output, so a match at position 0 means the thrown message starts with
     // "Invalid arguments".
     EXPECT_EQ(0u, bad->Arg(1).find("string:Invalid arguments"));
-    client_->router()->RemoveHandler(&handler);
+
+    // Removed with a query pending: the handler and the page both learn it. The query logs under
+    // its own prefix, so earlier console lines cannot match.
+    QueryHandler next(client_->router());
+    handler.pending_ = nullptr;
+    handler.canceled_ = 0;
+    Eval(
+        "cefQuery({request: 'later', persistent: false,"
+        "  onSuccess: function(r) { console.log('removed:ok:' + r); },"
+        "  onFailure: function(c, m) { console.log('removed:' + c + ':' + m); }})");
+    ASSERT_TRUE(RunUntil([&] { return handler.pending_ != nullptr; }, kTimeoutMs));
+    // Handlers are asked in order, so the query belongs to the first one.
+    EXPECT_EQ(1, client_->router()->GetPendingCount(client_->browser(), &handler));
+    EXPECT_EQ(0, client_->router()->GetPendingCount(client_->browser(), &next));
+    handler.Remove();
+    EXPECT_EQ(1, handler.canceled_);
+    EXPECT_EQ(0, client_->router()->GetPendingCount(client_->browser(), &handler));
+    handler.pending_->Success("too late");
+    EXPECT_TRUE(WaitForConsole("removed:-1:"));
+
+    // The handler that is left takes the next query.
+    Eval("q('later')");
+    ASSERT_TRUE(RunUntil([&] { return next.pending_ != nullptr; }, kTimeoutMs));
+    next.pending_->Success("from next");
+    EXPECT_TRUE(WaitForConsole("ok:later:from next"));
+    EXPECT_EQ(0, next.canceled_);
+    EXPECT_FALSE(HasConsole("removed:ok:"));
 }
 
 TEST_F(RendererTest, UncaughtPageErrorsAreReported)
